The canvas tests run at the starting zoom alone, where a cell is 5 x 5 canvas pixels. Code that took 5 for the cell size, whatever zoom the user picked, would pass them. Add canvas cases at other zooms, both smaller and larger than the starting one. They should cover the rendered cells, the grid gap, the grey outside the bitmap, the painted cell for plain presses and Ctrl drags, the remembered cell, positions outside the bitmap and the zoom's lower and upper limits. The existing cases must keep running at the starting zoom.

The canvas has a zoom that the user can change, and the controller offers it as SetZoom and Zoom, with CanvasScale, which is 5, as the starting value. The fixture comment states flatly that a bitmap cell takes 5 x 5 canvas pixels, so position (12, 7) is cell (2, 1). That is true only at the starting zoom. The rows of MouseRules carry no zoom either, and their loop sets none before it sends the events.

The weakness is what such cases let through. Suppose the mouse code divided by a constant 5 instead of the current zoom. Position (12, 7) would still give column 2 and row 1, because 12 / 5 is 2 and 7 / 5 is 1. Drawing with a constant 5 would look right in the same way. The user would notice only after zooming, when a click lights a cell away from the pointer.

For the mouse rules I extend the table instead of writing a second loop. Row gets a last member, Zoom, whose default is TCanvasController::CanvasScale. The present rows stay as they are and run at 5, while a new row names its own zoom at the end. I take the default from the constant so that the table does not hold a second copy of the number.

I also consider running the whole table at several zooms with scaled positions. That would need a conversion from positions at zoom 5 to positions at another zoom, and the conversion would contain the same arithmetic that the test is meant to check. Literal positions are easier to verify by hand. They also let me pick the exact edges of a cell, which scaled positions would mostly miss.

The two zooms for the table are the limits of the range, 1 and 32. At zoom 1 a position is a cell, so a press at (2, 1) must light pixel (2, 1), and a press at (2, 0) must leave it off. At zoom 32 cell (2, 1) covers x 64 to 95 and y 32 to 63. Its first and last positions must light it, and x 63 must not.

Take the press at (95, 63) as an example. At zoom 32 the divisions give 95 / 32 = 2 and 63 / 32 = 1, so pixel (2, 1) lights and the row passes. With a constant 5 they would give column 19 and row 12, so pixel (2, 1) would stay off and the row would fail. The present rows have no position that tells the two apart.

The neighbour rows need some care, because the loop resets only pixel (2, 1) between rows and other pixels keep what earlier rows painted. The re-entering Ctrl drag passes over column 3, so a left press on (3, 1) might find the pixel already lit and mark nothing. I therefore use (2, 0) and (1, 1) as neighbours. No earlier row paints either of them, so each press really changes the bitmap and Modified is true.

The two Ctrl drags are worth repeating at zoom 32, because they depend on when a move counts as a new cell. From (64, 32) to (95, 63) everything is one cell, so it toggles once and ends lit. A detour to x 96 enters column 3, and coming back to x 95 toggles the cell again, so it ends off. The loop sets the zoom after SelectRow(0), when a bitmap is selected, and it does so for every row, so no row inherits the zoom of the one before.

Rendering gets a test of its own with an 8 x 8 bitmap whose pixel (0, 0) is lit. At zoom 2 position (1, 1) is still navy, (2, 0) is already pale cyan, and the bitmap ends at 15, so 16 is grey both ways. At a constant 5, (2, 0) would be navy. I keep the sampled positions small so that they probably lie well inside the visible part of the canvas.

The grid belongs in the same test, because its gap is one canvas pixel and does not grow with the cell. At zoom 8 a square is therefore 7 x 7: (6, 6) is coloured, 7 is the gap and 8 begins the next cell. I do not check the grid at zoom 1 or 2, where a gap would take all or most of a cell. Whether the program still draws it there is a separate question, which this test should not settle by accident.

The remembered cell and the positions outside the bitmap form the second new test, at zoom 8. Position (12, 7) is now cell (1, 0), (15, 0) is still in it and (16, 0) is the next one. On the negative side -7 still counts as column 0, because integer division rounds towards zero, while -8 is column -1. The far position 8000 gives 1000, which parallels the neighbouring check that ends with LastPaintColumn at 1000.

Last come the limits: SetZoom clamps to 1..32, so 0 must read back as 1 and 1000 as 32. The fixture comment also has to change, since its 5 x 5 holds only at the starting zoom, and the comment above the table needs the same qualification. The existing checks keep their values, and the program itself needs no change. If one of the new cases fails, the most likely cause is a place that uses the starting scale where it should use the current zoom.

@@ -19,8 +19,9 @@
 namespace {
 
 // Paints on the bitmap canvas with mouse events and compares the tree, the list labels and the
-// rendered window, then steps and plays the animation preview. A bitmap cell takes 5 x 5 canvas
-// pixels, so position (12, 7) is cell (2, 1). The window remembers the last painted cell during a
+// rendered window, then steps and plays the animation preview. At the starting zoom a bitmap cell
+// takes 5 x 5 canvas pixels, so position (12, 7) is cell (2, 1); at another zoom the side of a cell
+// is that many pixels. The window remembers the last painted cell during a
 // stroke, and a new selection clears that memory, which tests rely on to start afresh. PreviewTest
 // reuses the fixture with a filter of three frames and calls the timer handler itself where real
 // time would get in the way.
@@ -90,6 +91,37 @@
     EXPECT_EQ(CanvasPixel(shot, 4, 0), Grey & 0xFFFFFF);
     EXPECT_EQ(CanvasPixel(shot, 0, 4), Grey & 0xFFFFFF);
     EXPECT_EQ(CanvasPixel(shot, 5, 0), PaleCyan & 0xFFFFFF);
+}
+
+TEST_F(CanvasTest, WindowRenderingFollowsTheZoom)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Image(1, 8, 8, {0x01})});
+    SelectRow(0);
+    EXPECT_EQ(w.Canvas().Zoom(), TCanvasController::CanvasScale);
+    // At zoom 2 cell 0 covers x 0 and 1, and the eight cells end at 15.
+    w.Canvas().SetZoom(2);
+    QImage shot = RenderWindow();
+    EXPECT_EQ(CanvasPixel(shot, 1, 1), Navy & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 2, 0), PaleCyan & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 15, 15), PaleCyan & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 16, 4), Grey & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 4, 16), Grey & 0xFFFFFF);
+
+    // The grid's gap stays one pixel wide, so at zoom 8 a square is 7 x 7.
+    w.Prefs.Grid = true;
+    w.Canvas().SetZoom(8);
+    shot = RenderWindow();
+    EXPECT_EQ(CanvasPixel(shot, 6, 6), Navy & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 7, 0), Grey & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 0, 7), Grey & 0xFFFFFF);
+    EXPECT_EQ(CanvasPixel(shot, 8, 0), PaleCyan & 0xFFFFFF);
+
+    // Outside 1 to 32 the nearest limit is taken.
+    w.Canvas().SetZoom(0);
+    EXPECT_EQ(w.Canvas().Zoom(), 1);
+    w.Canvas().SetZoom(1000);
+    EXPECT_EQ(w.Canvas().Zoom(), 32);
 }
 
 TEST_F(CanvasTest, MouseRules)
@@ -111,9 +143,11 @@
         std::vector<Event> Events;
         bool After;  // pixel (2, 1) afterwards
         bool Modified;
+        int Zoom = TCanvasController::CanvasScale;
     };
-    // Positions (10, 5) to (14, 9) all fall in cell (2, 1). A Ctrl drag within them toggles once,
-    // while a detour over x 15, column 3, toggles the cell on and then off again. In that last
+    // A row that names no zoom runs at the starting one, where positions (10, 5) to (14, 9) all
+    // fall in cell (2, 1). A Ctrl drag within them toggles once, while a detour over x 15,
+    // column 3, toggles the cell on and then off again. In that last
     // case the pixel ends as it began, but the bitmap still counts as modified.
     const Row rows[] = {
         {"left press lights", false, {{Press, 12, 7, L, No}}, true, true},
@@ -134,6 +168,25 @@
          {{Press, 10, 5, L, Ctrl}, {Move, 15, 5, L, Ctrl}, {Move, 12, 7, L, Ctrl}},
          false,
          true},
+        // At zoom 1 a position is a cell. At zoom 32 cell (2, 1) covers x 64-95, y 32-63. The
+        // neighbours pressed, (2, 0) and (1, 1), are cells no earlier row has lit.
+        {"zoom 1 press lights", false, {{Press, 2, 1, L, No}}, true, true, 1},
+        {"zoom 1 press above", false, {{Press, 2, 0, L, No}}, false, true, 1},
+        {"zoom 32 first position", false, {{Press, 64, 32, L, No}}, true, true, 32},
+        {"zoom 32 last position", false, {{Press, 95, 63, L, No}}, true, true, 32},
+        {"zoom 32 press to the left", false, {{Press, 63, 32, L, No}}, false, true, 32},
+        {"zoom 32 ctrl drag toggles once per cell",
+         false,
+         {{Press, 64, 32, L, Ctrl}, {Move, 80, 40, L, Ctrl}, {Move, 95, 63, L, Ctrl}},
+         true,
+         true,
+         32},
+        {"zoom 32 ctrl drag re-entering toggles again",
+         false,
+         {{Press, 64, 32, L, Ctrl}, {Move, 96, 32, L, Ctrl}, {Move, 95, 32, L, Ctrl}},
+         false,
+         true,
+         32},
     };
     TfrmMainForm& w = Create();
     OpenFile({Image(1, 16, 8)});
@@ -142,6 +195,7 @@
         // (2, 1), where the row before ended, could find the cell already done and paint nothing.
         SelectRow(-1);
         SelectRow(0);
+        w.Canvas().SetZoom(r.Zoom);
         Graphic()->SetPixel(2, 1, r.Before);
         Graphic()->Modified = false;
         // A change also marks the parents, so the root's flag is cleared with the bitmap's, and
@@ -212,6 +266,38 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(CanvasTest, CellMemoAndOutsidePositionsFollowTheZoom)
+{
+    TfrmMainForm& w = Create();
+    OpenFile({Image(1, 16, 8)});
+    SelectRow(0);
+    w.Canvas().SetZoom(8);
+    // Cell (2, 1) at the starting zoom, but (1, 0) at zoom 8.
+    SendMouse(QEvent::MouseButtonPress, 12, 7, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Graphic()->GetPixel(1, 0));
+    EXPECT_FALSE(Graphic()->GetPixel(2, 1));
+    EXPECT_EQ(w.LastPaintColumn, 1);
+    EXPECT_EQ(w.LastPaintRow, 0);
+    // x 15 is the last position of column 1 and x 16 the first of column 2.
+    Graphic()->SetPixel(1, 0, false);
+    SendMouse(QEvent::MouseMove, 15, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(Graphic()->GetPixel(1, 0));
+    SendMouse(QEvent::MouseMove, 16, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Graphic()->GetPixel(2, 0));
+    // -7 / 8 = 0, whereas -8 is column -1.
+    SendMouse(QEvent::MouseMove, -7, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Graphic()->GetPixel(0, 0));
+    EXPECT_EQ(w.LastPaintColumn, 0);
+    Graphic()->SetPixel(0, 0, false);
+    Graphic()->Modified = false;
+    // Column 16 begins at x 128 and row 8 at y 64, both just past the last.
+    for (QPoint p : {QPoint(-8, 0), QPoint(128, 0), QPoint(8, 64), QPoint(8000, 8000)})
+        SendMouse(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(Graphic()->Modified);
+    EXPECT_EQ(w.LastPaintColumn, 1000);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(CanvasTest, TheRealMouseReachesTheCanvas)
 {
     TfrmMainForm& w = Create();
